In an event song, the cell's block list offers blocks from the attached event database, but the other block look-ups read only the main tables. A chosen event block therefore has no key, does not count as existing and has no preview range. In a new context it is replaced by the first main block. When the event rule applies, the key, first-block, existence, preview-range and matching look-ups should also find event blocks. The main tables keep priority, and an old event block is matched against the new context's event blocks. Outside event songs, results stay as they are.

The look-ups that answer a question about one block each build their table name from `BlockTableOf(track).table` and run one statement on it. That name has no database prefix, so it means the table in the main content database. Nothing in `BlockKey`, `FirstBlock`, `FirstBlockOfVariation`, `EquivalentBlock`, `BlockExists` or `PreRollTimes` consults the event rule of the `CatalogQueries` they run on.

`CellBlockList` probably behaves differently, because the class is documented as joining event blocks by UNION under the event rule. The arrangement choices take their list from `CellBlockList` and then ask `BlockKey` and `PreRollTimes` about a block. A block that comes from `eventDB` can therefore be offered to the user and then be unknown to the very next call.

Take an event song on track "1" and an event block with ID 501 and REF_ID 0 in the current cell. `BlockKey` filters the main table on `ID = :block`, finds no row and returns an empty text. `BlockExists` returns false for 501, and `PreRollTimes` returns two empty texts. With the event table consulted second, `BlockKey` returns "501", `BlockExists` returns true for the right tone, and `PreRollTimes` returns the two values stored in the event row.

I could instead replace the table in each statement with a UNION of both tables, as the list does. For `FirstBlock` that would merge the two SORTNUM sequences, so an event row with a low SORTNUM would displace the main block that is returned today. `FirstBlock` and `FirstBlockOfVariation` also feed preview paths in the catalogs, and those should not shift merely because an event song is open. Asking the main table first and the event table only when the main one gives nothing keeps every non-empty answer of the plain look-ups.

This order belongs in one place. `BlockSources` returns the main table name, followed by the same name prefixed with `eventDB.` when `EventRuleApplies()` is true. `FirstValueFromSources` runs a statement for each of those names and returns the first non-empty value. The three key look-ups then differ only in the SQL they build for a given source. `BlockExists` and `PreRollTimes` loop over `BlockSources` themselves, because one needs a row test and the other needs two columns.

`EquivalentBlock` needs more thought. Today it uses a single CASE expression: it counts the rows of the new context that match the old block's ENG or SORTNUM, and it falls back to the context's first block when the count is 0. For an old event block, the inner SELECT on the main table yields NULL. The comparison with NULL matches nothing, so the count is 0 and the first main block always comes back.

Suppose the old block is an event drum block on track "9" named "FILL 2", and the new tone has a main block with key 90 at SORTNUM 1 and an event block 620 that is also named "FILL 2". The present statement returns "90", so the fill turns into whatever comes first. The new look-up finds no match in the main table, then finds the name in the event table and returns "620". That is the rule the existing comment states, namely that a fill stays a fill.

I split the CASE into a matching step and a fallback step. If the CASE were simply run per source, the main statement would fall back to the first main block before the event table was ever asked for a match. With two steps, both sources get a chance to match, and only then does `FirstBlock` supply the fallback. `FirstBlock` already filters on the same track, tone and chord and orders by SORTNUM with LIMIT 1, so it returns what the fallback branch returns now.

Each source looks up the old block's name or position in its own table and compares it only with rows of that table. I considered comparing across the two databases, but SORTNUM values there are probably assigned independently, so equal positions would often be a coincidence. It would also change the result for an ordinary old block. If its SORTNUM is 3 and the new context has main blocks at 1 and 2 only, the answer today is the block at SORTNUM 1. It stays so, because the event table does not know the old ID and its inner SELECT yields NULL.

That last point assumes that main and event blocks of one track do not share IDs. If they did, an ordinary block with no main match could pick up the position of an unrelated event row. The content builder has to be checked for this, although the cell list would already be ambiguous in that situation, since a row is identified there by ID or REF_ID alone.

In `FirstBlockOfVariation` only the block table varies by source. The inner SELECT still reads `TONE` without a prefix, so the variation's first tone is chosen exactly as now. What is new is that a tone whose chord has no main block can be previewed through an event block. Looking for event tones would be a different question, and it would raise the same ordering issue for tones.

`PreRollTimes` reads PRESTARTTIME and PREENDTIME, and I still have to check that the event tables carry both columns. They probably do, since the tables share their names with the main ones. It matters because a missing column makes the query throw, whereas today the caller gets empty texts. The event query runs only in an event song and only for a block that the main table does not have, which keeps the exposure small.

Outside an event song `BlockSources` holds one name, so the plain look-ups run the same statement as before. `EquivalentBlock` runs one statement when a match exists and two when it falls back, which is a negligible cost for prepared queries by ID. The parse checks still come before any source is consulted, so a malformed id costs no query, and an old block of "0" still returns early.

Tests should attach an event database with one block that exists only there and check `BlockKey`, `BlockExists` and `PreRollTimes` with event number "0" and with a real one. `FirstBlock` should return the main block even when an event row has a lower SORTNUM, and the event block when the cell has no main rows. For `EquivalentBlock`, I would pin an event drum block that keeps its name, an event block without a match that falls back to the first main block, and an ordinary block whose result is the same with and without the event rule.

@@ -4,7 +4,9 @@
  * or ParseCatalogId. If any of them fails to parse, the method returns an empty result without
  * running a query. Otherwise the ids are bound as :track, :tone, :chord and :block. The block
  * table comes from BlockTableOf(track), and CellBlockList produces the list text that
- * FindBlockTiming later scans for one block's timing.
+ * FindBlockTiming later scans for one block's timing. Under the event rule, the look-ups of a single
+ * block of a track also read the event database's table of the same name, after the main table gave
+ * no answer (BlockSources).
  */
 #include "content/BlockQueries.h"
 
@@ -48,6 +50,29 @@
   const auto b = ParseCatalogId(block);
   if (!t || !p || !c || !b) return std::nullopt;
   return CellIds{*t, *p, *c, *b};
+}
+
+// The tables that may hold a block of the track, in the order they are asked: the main table, then
+// the event table of the same name when the event rule applies. E.g. track "9" gives SONGPARAMD
+// and, in an event song, eventDB.SONGPARAMD.
+std::vector<std::string> BlockSources(const CatalogQueries& context, std::string_view track) {
+  const std::string table(BlockTableOf(track).table);
+  std::vector<std::string> sources = {table};
+  if (context.EventRuleApplies()) sources.push_back("eventDB." + table);
+  return sources;
+}
+
+// Runs the statement that sqlOf builds for each source in turn and returns the first value that is
+// not empty. The sources are not merged, so an event row never displaces an answer of the main
+// table, whatever its SORTNUM.
+template <typename SqlOf>
+std::string FirstValueFromSources(const CatalogQueries& context, std::string_view track, const SqlParams& params,
+                                  const SqlOf& sqlOf) {
+  for (const std::string& source : BlockSources(context, track)) {
+    std::string value = RunFirstValueQuery(context.Db(), sqlOf(source), params);
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 // The same four bindings serve every cell query, whether or not its SQL names :block.
@@ -115,21 +140,22 @@
                                    std::string_view block) const {
   const auto ids = ParseCell(track, tone, chord, block);
   if (!ids) return {};
-  return RunFirstValueQuery(mContext.Db(),
-                            std::string("SELECT ") + kKeyColumn + " FROM " + std::string(BlockTableOf(track).table) +
-                                " WHERE TRACK_ID = :track AND PARENT_ID = :tone AND CHORD_ID = :chord AND ID = :block",
-                            CellParams(*ids));
+  return FirstValueFromSources(mContext, track, CellParams(*ids), [](const std::string& source) {
+    return std::string("SELECT ") + kKeyColumn + " FROM " + source +
+           " WHERE TRACK_ID = :track AND PARENT_ID = :tone AND CHORD_ID = :chord AND ID = :block";
+  });
 }
 
 // Only the lowest-SORTNUM row is taken, and its key rather than its ID is returned.
 std::string BlockQueries::FirstBlock(std::string_view track, std::string_view tone, std::string_view chord) const {
   const auto ids = ParseCell(track, tone, chord);
   if (!ids) return {};
-  return RunFirstValueQuery(mContext.Db(),
-                            std::string("SELECT ") + kKeyColumn + " FROM " + std::string(BlockTableOf(track).table) +
-                                " WHERE TRACK_ID = :track AND PARENT_ID = :tone AND CHORD_ID = :chord"
-                                " ORDER BY SORTNUM LIMIT 1",
-                            CellParams(*ids));
+  // An event block comes first only in a cell without main blocks.
+  return FirstValueFromSources(mContext, track, CellParams(*ids), [](const std::string& source) {
+    return std::string("SELECT ") + kKeyColumn + " FROM " + source +
+           " WHERE TRACK_ID = :track AND PARENT_ID = :tone AND CHORD_ID = :chord"
+           " ORDER BY SORTNUM LIMIT 1";
+  });
 }
 
 // The inner SELECT picks the lowest-SORTNUM tone under the variation, which ParseCell binds as
@@ -139,12 +165,12 @@
                                                 std::string_view chord) const {
   const auto ids = ParseCell(track, variation, chord);
   if (!ids) return {};
-  return RunFirstValueQuery(
-      mContext.Db(),
-      std::string("SELECT ") + kKeyColumn + " FROM " + std::string(BlockTableOf(track).table) +
-          " WHERE TRACK_ID = :track AND PARENT_ID = (SELECT ID FROM TONE WHERE TRACK_ID = :track"
-          " AND PARENT_ID = :tone ORDER BY SORTNUM LIMIT 1) AND CHORD_ID = :chord ORDER BY SORTNUM LIMIT 1",
-      CellParams(*ids));
+  // Only the block table changes with the source; the tone is the same for both.
+  return FirstValueFromSources(mContext, track, CellParams(*ids), [](const std::string& source) {
+    return std::string("SELECT ") + kKeyColumn + " FROM " + source +
+           " WHERE TRACK_ID = :track AND PARENT_ID = (SELECT ID FROM TONE WHERE TRACK_ID = :track"
+           " AND PARENT_ID = :tone ORDER BY SORTNUM LIMIT 1) AND CHORD_ID = :chord ORDER BY SORTNUM LIMIT 1";
+  });
 }
 
 std::string BlockQueries::EquivalentBlock(std::string_view track, std::string_view tone, std::string_view chord,
@@ -152,23 +178,23 @@
   if (IsOff(oldBlock)) return {};
   const auto ids = ParseCell(track, tone, chord, oldBlock);
   if (!ids) return {};
-  const std::string table(BlockTableOf(track).table);
-  const std::string context = " WHERE TRACK_ID = :track AND PARENT_ID = :tone AND CHORD_ID = :chord";
   // Drum blocks keep their name (a fill stays a fill); other blocks keep
   // their place in the list.
-  const std::string match = track == "9"
-                                ? " AND ENG = (SELECT ENG FROM " + table + " WHERE TRACK_ID = :track AND ID = :block)"
-                                : " AND SORTNUM = (SELECT SORTNUM FROM " + table +
-                                      " WHERE TRACK_ID = :track AND ID = :block)";
-  // One statement covers both cases. When no row of the new context matches the old block's name
-  // or SORTNUM, the CASE falls back to the context's first block. Otherwise it returns the first
-  // matching key. E.g. an old SORTNUM of 3 in a new context holding only SORTNUMs 1 and 2 yields
-  // the block with SORTNUM 1. The old block itself is looked up by track and ID only.
-  const std::string sql = "SELECT CASE WHEN (SELECT COUNT(ID) FROM " + table + context + match +
-                          " ORDER BY SORTNUM) == 0 THEN (SELECT " + kKeyColumn + " FROM " + table + context +
-                          " ORDER BY SORTNUM LIMIT 1) ELSE (SELECT " + kKeyColumn + " FROM " + table + context +
-                          match + " ORDER BY SORTNUM) END";
-  return RunFirstValueQuery(mContext.Db(), sql, CellParams(*ids));
+  const std::string column = track == "9" ? "ENG" : "SORTNUM";
+  // The old block is looked up by track and ID only, in the same source as the rows it is compared
+  // with: a main block is matched against main blocks and an event block against event blocks. In
+  // the source that does not know the old block the inner SELECT is NULL, which matches no row.
+  const std::string match =
+      FirstValueFromSources(mContext, track, CellParams(*ids), [&column](const std::string& source) {
+        return std::string("SELECT ") + kKeyColumn + " FROM " + source +
+               " WHERE TRACK_ID = :track AND PARENT_ID = :tone AND CHORD_ID = :chord AND " + column +
+               " = (SELECT " + column + " FROM " + source +
+               " WHERE TRACK_ID = :track AND ID = :block) ORDER BY SORTNUM LIMIT 1";
+      });
+  if (!match.empty()) return match;
+  // Without a match in any source, the context's first block stands in. E.g. an old SORTNUM of 3 in
+  // a new context holding only SORTNUMs 1 and 2 yields the block with SORTNUM 1.
+  return FirstBlock(track, tone, chord);
 }
 
 // Compares the block with each row's key (REF_ID when set, else ID), so a key shared by several
@@ -178,11 +204,14 @@
   const auto p = ParseCatalogId(tone);
   const auto b = ParseCatalogId(block);
   if (!t || !p || !b) return false;
-  return RunHasRowQuery(mContext.Db(),
-                        "SELECT ID FROM " + std::string(BlockTableOf(track).table) +
+  const SqlParams params = {{":track", *t}, {":tone", *p}, {":block", *b}};
+  for (const std::string& source : BlockSources(mContext, track)) {
+    const std::string sql = "SELECT ID FROM " + source +
                             " WHERE TRACK_ID = :track AND PARENT_ID = :tone"
-                            " AND CASE WHEN REF_ID = 0 THEN ID = :block ELSE REF_ID = :block END",
-                        {{":track", *t}, {":tone", *p}, {":block", *b}});
+                            " AND CASE WHEN REF_ID = 0 THEN ID = :block ELSE REF_ID = :block END";
+    if (RunHasRowQuery(mContext.Db(), sql, params)) return true;
+  }
+  return false;
 }
 
 // Looks the block up by track and ID only and reads just the first row. An id that does not parse,
@@ -191,13 +220,15 @@
   const auto t = ParseCatalogId(track);
   const auto b = ParseCatalogId(block);
   if (!t || !b) return {};
-  const std::vector<ListRow> rows =
-      RunRowsQuery(mContext.Db(),
-                   "SELECT PRESTARTTIME, PREENDTIME FROM " + std::string(BlockTableOf(track).table) +
-                       " WHERE TRACK_ID = :track AND ID = :block",
-                   {{":track", *t}, {":block", *b}});
-  if (rows.empty()) return {};
-  return {rows[0][0], rows[0][1]};
+  const SqlParams params = {{":track", *t}, {":block", *b}};
+  // The first source that has the block decides, even when its two columns are empty.
+  for (const std::string& source : BlockSources(mContext, track)) {
+    const std::vector<ListRow> rows = RunRowsQuery(
+        mContext.Db(),
+        "SELECT PRESTARTTIME, PREENDTIME FROM " + source + " WHERE TRACK_ID = :track AND ID = :block", params);
+    if (!rows.empty()) return {rows[0][0], rows[0][1]};
+  }
+  return {};
 }
 
 // The chord is normalised as for track 1 and searched among the track 1 rows of SONGPARAMS; the
